The two override setters that take a value from the board, feed and spindle, each spell out the same steps: block the slider's signals, move the slider, refresh the override display. Only the feed copy explains the blocker, and there the steps sit inside a nested condition. A later change could easily reach one copy and miss the other, and then a board value would come back as an operator move. State the shared steps once and make the feed setter's conditions easier to read. Session values, slider movement, display refreshes and signal blocking must stay as they are.

Both setters end in the same three statements: a `QSignalBlocker` named `quiet` on the slider, `setValue(value)` on that slider, and `shows_.showOverrides()`. The rule behind them is that a value reported by the board must not leave the slider as if the operator had moved it. That rule is written out twice, and the comment about the blocker's lifetime stands only in the feed version. Nothing misbehaves today. The weakness is that the two copies have to be kept in step by hand.

I want one function in an anonymous namespace that takes the slider, the value and the display callback, and does the three steps in their present order. It can stay local to this source file because it needs no private member: `shows_.showOverrides` is a `std::function<void()>` that I can pass by const reference. A private member function would also work, but it would have to be declared in the class for the sake of two callers in one file.

The scope of the blocker needs care. At present `quiet` is still alive when `shows_.showOverrides()` runs, so the slider is silent during the display refresh as well as during `setValue`. A helper that only moved the slider would end the blocking before the refresh. The refresh probably only updates captions, but I would have to check that, and if it touched the slider, a signal could then escape. Passing the callback into the helper keeps the refresh under the same blocker, so the question does not arise.

The null checks stay in the setters, because the two paths treat a missing slider differently. The feed setter writes `FeedOverrideSet` only when `moveSlider` is true and a slider exists, while the spindle setter writes `SpindleOverrideSet` in any case. If the helper accepted a pointer and checked it, the feed setter would still have to test the pointer before its session write, or depend on a returned flag and write the session after the move. Taking a `QSlider&` makes the requirement plain. `QSignalBlocker` accepts an object by reference, so the RAII idiom is unchanged, and it remains safer than a pair of `blockSignals` calls if the callback throws.

In the feed setter I turn the combined condition into an early return, placed after `OverrideValue` is written. The negation is `!moveSlider || w_.feedOverride == nullptr`, which leaves in exactly the cases where the present block is skipped. What follows is then the straight path for a slider that follows the board. The spindle setter has a single condition and one remaining call, so a plain `if` reads well enough there.

Take a feed slider standing at 100 and a call with value 130 and `moveSlider` true. Under the present lines `OverrideValue` becomes 130, `FeedOverrideSet` becomes 130, the slider is set to 130 with its signals blocked, and the display callback runs once. The new lines make the same writes in the same order. With `moveSlider` false, both forms write 130 to `OverrideValue` and do nothing more. For the spindle with no slider and value 80, both forms write 80 to `SoverrideValue` and `SpindleOverrideSet`, and neither calls the display callback.

The helper names `QSignalBlocker`, `std::function` and `int32_t` directly, so I include their headers here instead of relying on other headers to bring them in. The signatures of the setters do not change, and the polling code calls them through `PollingHost` on the main thread as before. The existing remark about the blocker restoring the signals moves to the helper, where it covers both sliders.

A test should pin down the signal behaviour for both sliders: `valueChanged` is not emitted, `signalsBlocked()` is true inside the display callback, and it is false again after the setter returns if it was false before. It should also cover the asymmetry, namely that a missing feed slider leaves `FeedOverrideSet` untouched while a missing spindle slider still lets `SpindleOverrideSet` take the value. A feed call with `moveSlider` false and a slider present completes the set, since the slider must then stay where it is.

@@ -15,7 +15,11 @@
 #include "wizards/scanner/scanner_window.h"
 
 #include <QAction>
+#include <QSignalBlocker>
 #include <QSlider>
+
+#include <cstdint>
+#include <functional>
 
 namespace sparvel {
 
@@ -43,6 +47,21 @@
     shows_.drawLights();
 }
 
+namespace {
+
+// Shows an override value that came from the board: moves the slider to it, then refreshes the
+// override display. The slider's signals stay blocked through both steps, so the value does not
+// come back as an operator move.
+void showBoardOverride(QSlider& slider, int32_t value,
+                       const std::function<void()>& showOverrides) {
+    // The blocker restores the slider's signals when it leaves scope.
+    const QSignalBlocker quiet(slider);
+    slider.setValue(value);
+    showOverrides();
+}
+
+} // namespace
+
 int32_t PollingAdapter::OverrideValue() {
     return session_.OverrideValue;
 }
@@ -55,14 +74,11 @@
 // FeedOverrideSet, the slider and the override display updated too.
 void PollingAdapter::setOverrideValue(int32_t value, bool moveSlider) {
     session_.OverrideValue = value;
+    if (!moveSlider || w_.feedOverride == nullptr)
+        return;
     // The operator's slider follows the board (an override knob on the board).
-    if (moveSlider && w_.feedOverride != nullptr) {
-        session_.FeedOverrideSet = value;
-        // The blocker restores the slider's signals when it leaves scope.
-        const QSignalBlocker quiet(w_.feedOverride);
-        w_.feedOverride->setValue(value);
-        shows_.showOverrides();
-    }
+    session_.FeedOverrideSet = value;
+    showBoardOverride(*w_.feedOverride, value, shows_.showOverrides);
 }
 
 int32_t PollingAdapter::SoverrideValue() {
@@ -77,11 +93,8 @@
     session_.SoverrideValue = value;
     // Unlike the feed path, SpindleOverrideSet is updated even when there is no slider.
     session_.SpindleOverrideSet = value;
-    if (w_.spindleOverride != nullptr) {
-        const QSignalBlocker quiet(w_.spindleOverride);
-        w_.spindleOverride->setValue(value);
-        shows_.showOverrides();
-    }
+    if (w_.spindleOverride != nullptr)
+        showBoardOverride(*w_.spindleOverride, value, shows_.showOverrides);
 }
 
 void PollingAdapter::showPosition() {
